When a disc has CD-TEXT in several languages, the TOC file we write can contain LANGUAGE blocks whose number is missing from LANGUAGE_MAP. This happens if the sheet gave no map or an incomplete one. Such a file contradicts itself, and other programs may refuse it. Every language that gets a block should have a map entry. Entries from the sheet stay as they are, and missing ones use the code 9. Where that code is assumed for a language other than 0, the losses should say so. CD-TEXT found only on tracks past the 99 written should no longer produce CD_TEXT blocks.

The problem is in the part of write() that opens the disc's CD_TEXT block. It prints LANGUAGE_MAP from disc_.language_map alone, and if that vector is empty it prints the single line 0:9. Right after the map it calls cdtext_languages with disc_.cdtext and disc_.languages, which probably writes one LANGUAGE block per entry. Nothing compares the two, so the map and the blocks agree only if the sheet itself was consistent.

Disc keeps these things in separate fields: language_map holds number and code pairs, while languages holds the tables other than language 0. Each Track has its own languages vector too. A disc can therefore carry a table for language 1 with no map entry for it. How strict the reader is about this still has to be checked, but the writer should not depend on it, because it takes any Disc it is given.

Take a disc whose map holds only 0 with code EN and whose languages vector has a table for language 1. The present lines print 0:EN, close the map, and hand the language 1 table to cdtext_languages. The header then has a block that its own map does not declare. With the new lines the map reads 0:EN and then 1:9, and the losses gain a disc-level line saying that LANGUAGE 1 has no entry in the LANGUAGE_MAP and is written with code 9.

The second case is an empty map where one track has a table for language 1. Today the empty() test prints 0:9 and nothing else, although any_cdtext has already looked at that track's languages to decide that CD-TEXT exists. The new map reads 0:9 and 1:9, with the same loss for language 1. So the information needed is already being visited, but any_cdtext reduces it to a bool.

That is why I replace any_cdtext instead of putting a second scan beside it. language_blocks returns the set of language numbers that the CD_TEXT blocks use, and an empty set means there is no CD-TEXT. The flag cdtext in write() becomes a test of whether that set is empty, so the decision to write CD-TEXT and the content of the map come from the same scan. A std::set fits, since the class already keeps one for said_, and it gives the added entries in ascending order without duplicates.

Language 0 needs its own rule. The plain cdtext table is language 0, and a disc or track may have only other languages. As far as I can tell cdtext_languages still opens a LANGUAGE 0 block in that case, which should be confirmed in its body. The helper therefore inserts 0 as soon as an owner has either a cdtext table or any other language. With an empty map and only language 0 in use, the output is still 0:9, which is what an ordinary sheet with titles gets today.

For the code of an added entry I keep 9, because the present lines already use it twice: for the empty map and for an entry whose code is empty. With a third use it deserves a name, so it becomes DEFAULT_LANGUAGE_CODE. Leaving out the unmapped tables would also make the file consistent, but it would discard text that the format can hold. Guessing a better code from the text is not something this writer has any basis for.

An assumed code is still a guess, so it goes through lose() with track 0, the same way write() reports that CDTEXTFILE is not written. I leave language 0 out of that report. The writer already falls back to 0:9 silently for an empty map, and a warning there would turn up on every plain sheet with a title. sheet_output.cpp passes its losses to toc_write for FORMAT_TOC, so the new line reaches whoever handles those losses without any change to the signature.

The sheet's own entries come first, in their order and with their codes, including an entry for a language that no table uses. Dropping such an entry would alter a TOC file that is merely being written back, and an unused entry does not leave a block undeclared. Only numbers that are absent are appended. A map that already covers all its blocks therefore comes out exactly as before.

The scan also has to agree with how many tracks are written. any_cdtext goes through all of disc_.tracks, whereas write() stops at MAX_TRACKS and reports the rest as lost. If the new scan kept the wider range, a language found only on track 110 would get a map entry and a loss although its block is never written. So language_blocks stops at the same count, and that count moves into written_tracks, which write() uses as well.

This has one visible effect beyond the map. For a disc of 120 tracks where only track 110 has CD-TEXT, any_cdtext returns true today, so the disc gets a CD_TEXT block and, according to the comment there, so does every track, with no text to put in them. With the new lines the set is empty and no CD_TEXT block is written. The loss for tracks 100 to 120 is still reported, since its condition compares the same number as before.

Tests should pin down both map cases above, including the text of the loss and its track number 0. They should also check that an empty map with only language 0 still gives 0:9 and no loss, and that a complete map is written unchanged. A map that has language 1 but lacks language 0 should gain 0:9 at the end, without a loss. A last test should build more than 99 tracks with CD-TEXT only past the limit and expect no CD_TEXT in the output. The existing tests in toc_writer_test.cpp that compare whole files probably use consistent maps, so I expect them to hold.

@@ -5,7 +5,9 @@
 // proper begins and INDEX lines for later points, both counted from the
 // track's beginning as the format reads them; silence in no file is PREGAP
 // (or SILENCE/ZERO) and the postgap SILENCE/ZERO. Strings are escaped as
-// the format reads them. What a TOC file cannot hold is said in the losses.
+// the format reads them. The LANGUAGE_MAP has an entry for every CD-TEXT
+// language that gets a block. What a TOC file cannot hold is said in the
+// losses.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +28,9 @@
 }
 
 bool is_data(TrackMode mode) { return mode != AUDIO; }
+
+/// The LANGUAGE_MAP code of a language whose code the sheet does not say.
+constexpr const char* DEFAULT_LANGUAGE_CODE = "9";
 
 class TocWriter {
  public:
@@ -53,7 +58,12 @@
   void track_layout(const Track& track, int number);
   void piece_line(const Track& track, const TrackPiece& piece);
   DiscMode disc_mode() const;
-  bool any_cdtext() const;
+  /// How many of the tracks are written, from the first: a disc holds 99.
+  int written_tracks() const { return std::min(disc_.track_count(), MAX_TRACKS); }
+  /// The numbers of the LANGUAGE blocks that the disc and its written
+  /// tracks need; empty when none of them has CD-TEXT.
+  std::set<int> language_blocks() const;
+  void write_language_map(const std::set<int>& blocks);
 
   std::FILE* out_;
   const Disc& disc_;
@@ -273,10 +283,41 @@
   return disc_.mode > needed && disc_.mode <= CD_ROM_XA ? disc_.mode : needed;
 }
 
-bool TocWriter::any_cdtext() const {
-  if (disc_.cdtext || !disc_.languages.empty()) return true;
-  return std::any_of(disc_.tracks.begin(), disc_.tracks.end(),
-                     [](const Track& t) { return t.cdtext || !t.languages.empty(); });
+std::set<int> TocWriter::language_blocks() const {
+  std::set<int> blocks;
+  auto add = [&blocks](const std::optional<CdTextTable>& first, const std::vector<CdTextLanguage>& others) {
+    if (!first && others.empty()) return;
+    blocks.insert(0);  // written even where only other languages have text
+    for (const auto& l : others) blocks.insert(l.language);
+  };
+  add(disc_.cdtext, disc_.languages);
+  const int written = written_tracks();
+  for (int i = 0; i < written; ++i) {
+    const Track& track = disc_.tracks[i];
+    add(track.cdtext, track.languages);
+  }
+  return blocks;
+}
+
+/// The sheet's own entries in their order, then one for each language that
+/// has a block but no entry. The code of such a language is not known, which
+/// is a loss; language 0 has the default code without a word.
+void TocWriter::write_language_map(const std::set<int>& blocks) {
+  put(out_, "LANGUAGE_MAP {\n");
+  std::set<int> mapped;
+  for (const auto& m : disc_.language_map) {
+    std::fprintf(out_, "%d:%s\n", m.language, m.code.empty() ? DEFAULT_LANGUAGE_CODE : m.code.c_str());
+    mapped.insert(m.language);
+  }
+  for (const int language : blocks) {
+    if (mapped.count(language) > 0) continue;
+    std::fprintf(out_, "%d:%s\n", language, DEFAULT_LANGUAGE_CODE);
+    if (language != 0) {
+      lose(0, "LANGUAGE " + std::to_string(language) + " has no entry in the LANGUAGE_MAP; it is written with code " +
+                  DEFAULT_LANGUAGE_CODE);
+    }
+  }
+  put(out_, "}\n");
 }
 
 void TocWriter::write() {
@@ -285,20 +326,19 @@
   put(out_, "\n");
   if (disc_.cdtextfile) lose(0, "CDTEXTFILE is not written");
   rem_comments(disc_.rem);
-  // CD-TEXT of any track brings the disc's block, which holds the
+  // CD-TEXT of any written track brings the disc's block, which holds the
   // language map, and a block for every track.
-  const bool cdtext = any_cdtext();
+  const std::set<int> blocks = language_blocks();
+  const bool cdtext = !blocks.empty();
   if (cdtext) {
-    put(out_, "CD_TEXT {\nLANGUAGE_MAP {\n");
-    if (disc_.language_map.empty()) put(out_, "0:9\n");
-    for (const auto& m : disc_.language_map) std::fprintf(out_, "%d:%s\n", m.language, m.code.empty() ? "9" : m.code.c_str());
-    put(out_, "}\n");
+    put(out_, "CD_TEXT {\n");
+    write_language_map(blocks);
     cdtext_languages(disc_.cdtext, disc_.languages, 0);
     put(out_, "}\n");
   }
 
   // A disc holds 99 tracks; the rest are a loss.
-  const int written = std::min(disc_.track_count(), MAX_TRACKS);
+  const int written = written_tracks();
   if (written < disc_.track_count()) {
     lose(0, "tracks " + std::to_string(written + 1) + " to " + std::to_string(disc_.track_count()) +
                 " are not written: a disc holds 99");
